When a backup, repair or restore from the main window goes wrong, little is left to diagnose it with. If the database cannot be opened again afterwards, the code that says why is dropped and the user simply meets the database chooser. Please have these operations leave a diagnostic log: failures with their codes by default, and the normal course of the work on request. The log must not contain the names of the database, its folder or the backup, since it can outlive the session. Messages, return values and the order of the steps stay as they are.

The clearest loss of information is in Reopen. It calls ReopenDatabase(held), compares the result with 0 inside the condition, and falls through to ShowDatabaseChooser when the result is anything else. The header promises a meaningful result there, namely the failing step's code, yet the number disappears as soon as the comparison is done. The user sees a chooser after a backup and has nothing to pass on to whoever looks into it.

DbRestore has the same habit. It reduces either ReopenDatabase or OpenDatabaseChecked to the bool opened. If no database is open after that and after the chooser, it shows message 97 and ends the program. This is the most drastic outcome of the three operations, and it is also one where the reason for the failed opening is already gone.

BackUpClosedDatabase does return its results, but a caller has to work out from the combination of fields which step stopped. A missing folder and a folder without a free name both leave Target empty with Compacted at 0. At the point where the function decides, it knows exactly which of the two applies, so that is the right place to record it.

I use a QLoggingCategory, because Qt is already the library this file is built on and the category needs nothing from any other file. Its threshold is QtWarningMsg. Failures are therefore logged without any configuration, while the info lines about normal progress appear only when the logging rules enable the category at that level. A normal backup stays silent, which also suits the benchmark that times BackUpClosedDatabase.

The alternative would be to put the codes into the message boxes. I decide against it because those texts are what users and tests know, and a number such as an engine error helps the person diagnosing more than the person reading the box. Another option is to let Reopen return the code and have each caller report it, but then every caller would have to repeat the same lines. Logging where the code is produced keeps Reopen's signature as it is.

What goes into the log matters as much as when. The database belongs to a program that guards private records, and a log may be kept by the system long after the session. CompactionFailure and the failure text of the repair name the file, according to their headers, so I do not log them. The log gets the number and DaoErrorText of that number, which is the general description. Sizes in bytes are harmless and useful, so the info lines carry them.

For the compression I log the name of the BackupError enumerator instead of its numeric value. The enumeration has no explicit values, so a number would change its meaning if someone inserted an enumerator. The switch covers all thirteen enumerators and has no default, which lets the compiler's usual warning point at a new one that is not handled. The return after the switch covers a value outside the enumeration.

Consider a backup whose compression succeeds but whose reopening returns 3045, which is FileInUse. Under the present lines the condition in Reopen is false, the chooser appears and 3045 is lost. Under the new lines the chooser appears in the same way, and before it the log has a warning that reads "Reopening with the held passphrase gave code 3045", followed by whether the program is ending. With a result of 0, Reopen returns without the chooser as before, and only an info line is produced.

As a second example, take a compaction that fails with 3026, which is DiskFull. Today Compacted is 3026, Target stays empty, and CompressFile is not called. The new lines give exactly the same three facts, through an early return, and add a warning with 3026 and its description. There is a trap here: Backup keeps its default error None in this case, so its ok() is true although nothing was written. The line that reports a written backup must therefore be reached only after CompressFile has really run, and the early returns guarantee that.

The early returns in BackUpClosedDatabase replace two conditions, so I check that they are equivalent. A compaction result other than 0 skips everything after it, a folder that is not a directory leaves Target empty, and an empty result of UniqueBackupPath skips the compression. Each of these returns the same structure as today. The comment above the function still describes this order correctly and needs no change.

The program may be ending while an opening is tried, and then ReopenDatabase can return ProgramEndingCode, which is -32767. I considered logging that case only at info level. However, FatalError also returns that code after it has ended the program, so it can be the consequence of a real failure. I keep it a warning and add the value of ProgramEnding(), so a reader can tell the two situations apart from ordinary codes. A passphrase entry the user cancels in OpenDatabaseChecked probably gives a code other than 0 as well, which is why the text says "gave code" and does not claim a defect.

The repair has two silent spots of its own. The early exit with message 134 does not distinguish an empty path from a path that names no file, and an empty path suggests that the menu operation was run without its argument. The log separates the two. After the work, a failed repair logs its code, and a successful one logs the new size at info level. In DbBackup, the damage that stops a backup before it starts is logged with its code too.

In DbRestore the outcome is logged once it is known. Failed is a warning, because the open database has been closed by then, while Restored and Cancelled are normal. The opening after a restore now keeps the code in an int and tests it against 0, which selects the same branch as opened did. The comment that explains why the session is tested mentions opened by name, so it has to follow the new variable. Just before message 97 a warning records that the program ends because no database is open.

The log calls should not cost anything when they are off. The qCInfo macro does not evaluate its operands while the level is disabled, so the QFileInfo size queries happen only when somebody asks for them. A test could install a Qt message handler, run BackUpClosedDatabase with a missing folder, and expect one warning in this category that does not contain the path. A second test could enable the info level and check that a successful backup logs compaction, compression and the bytes written in that order. The existing expectations on return values and messages should hold without change.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace kv {
@@ -54,14 +55,71 @@
     BusyMainWindow& operator=(const BusyMainWindow&) = delete;
 };
 
+// The log of the three operations. Failures are logged by default, the normal course of the work
+// only where the logging rules enable the category's information level. A log may outlive the
+// session, so no line names the database, its folder or the backup: failure texts that contain a
+// path stay out of it, and the error's number and general description are logged instead.
+Q_LOGGING_CATEGORY(lcDatabaseTools, "kv.shell.databasetools", QtWarningMsg)
+
+// The enumerator's name for the log; a number would change its meaning with the enumeration.
+const char* BackupErrorName(BackupError error)
+{
+    switch (error) {
+    case BackupError::None:
+        return "None";
+    case BackupError::EmptyFile:
+        return "EmptyFile";
+    case BackupError::AlreadyCompressed:
+        return "AlreadyCompressed";
+    case BackupError::SourceUnreadable:
+        return "SourceUnreadable";
+    case BackupError::SourceTooLarge:
+        return "SourceTooLarge";
+    case BackupError::PathNotStorable:
+        return "PathNotStorable";
+    case BackupError::DestinationExists:
+        return "DestinationExists";
+    case BackupError::DestinationUnwritable:
+        return "DestinationUnwritable";
+    case BackupError::CompressionFailed:
+        return "CompressionFailed";
+    case BackupError::NotABackup:
+        return "NotABackup";
+    case BackupError::DamagedStream:
+        return "DamagedStream";
+    case BackupError::OutputUnwritable:
+        return "OutputUnwritable";
+    case BackupError::DiskFull:
+        return "DiskFull";
+    }
+    return "unknown error";
+}
+
+// Logs the code an opening gave. The state of the program goes with a failure, because an
+// opening also ends with a code when the program ends meanwhile.
+void LogOpening(const char* opening, int code)
+{
+    if (code == 0)
+        qCInfo(lcDatabaseTools) << opening << "succeeded";
+    else
+        qCWarning(lcDatabaseTools) << opening << "gave code" << code
+                                   << "- program ending:" << ProgramEnding();
+}
+
 // Opens the closed file at DbPath again with the held passphrase; the chooser when that is not
 // possible.
 void Reopen(const HeldPassphrase& held)
 {
     // Without a held passphrase no opening is tried and the chooser comes at once. While the
     // program is ending, the chooser is left out.
-    if (held.Held() && ReopenDatabase(held) == 0)
-        return;
+    if (held.Held()) {
+        const int code = ReopenDatabase(held);
+        LogOpening("Reopening with the held passphrase", code);
+        if (code == 0)
+            return;
+    } else {
+        qCWarning(lcDatabaseTools) << "Reopening not tried: no passphrase is held";
+    }
     if (!ProgramEnding())
         ShowDatabaseChooser();
 }
@@ -75,11 +133,30 @@
                                           const QDateTime& stamp)
 {
     ClosedDatabaseBackup backup;
+    qCInfo(lcDatabaseTools) << "Backup: compacting" << QFileInfo(path).size() << "bytes";
     backup.Compacted = CompactDatabaseFile(path, &backup.CompactionFailure);
-    if (backup.Compacted == 0 && QFileInfo(folder).isDir())
-        backup.Target = UniqueBackupPath(folder, path, stamp);
-    if (!backup.Target.isEmpty())
-        backup.Backup = CompressFile(path, backup.Target);
+    if (backup.Compacted != 0) {
+        qCWarning(lcDatabaseTools) << "Backup: the compaction failed with error"
+                                   << backup.Compacted << DaoErrorText(backup.Compacted);
+        return backup;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        qCWarning(lcDatabaseTools) << "Backup: the backup folder is missing or not a folder";
+        return backup;
+    }
+    backup.Target = UniqueBackupPath(folder, path, stamp);
+    if (backup.Target.isEmpty()) {
+        qCWarning(lcDatabaseTools) << "Backup: no free name in the backup folder";
+        return backup;
+    }
+    qCInfo(lcDatabaseTools) << "Backup: compressing" << QFileInfo(path).size() << "bytes";
+    backup.Backup = CompressFile(path, backup.Target);
+    if (backup.Backup.ok())
+        qCInfo(lcDatabaseTools) << "Backup: written with" << backup.Backup.bytes << "bytes";
+    else
+        qCWarning(lcDatabaseTools) << "Backup: the compression failed with"
+                                   << BackupErrorName(backup.Backup.error) << "and message"
+                                   << backup.Backup.message;
     return backup;
 }
 
@@ -149,6 +226,8 @@
     if (damage == 0)
         damage = FindOpenFileDamage();
     if (damage != 0) {
+        qCWarning(lcDatabaseTools) << "Backup: not started, the open file is damaged, code"
+                                   << damage;
         NameOpenFileDamage(damage, OpenFileDamageText(damage, DamageMoment::Backup));
         return;
     }
@@ -221,6 +300,9 @@
     SelectSection(0);
     SectionBarEnabled(false);
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        qCWarning(lcDatabaseTools) << "Repair: not started,"
+                                   << (path.isEmpty() ? "no path was given"
+                                                      : "the path names no file");
         ShowOkMessage(GetMessageText(134));
         // No object restores the section bar, so this early return has to do it itself.
         SectionBarEnabled(true);
@@ -238,6 +320,13 @@
         // for the code is used only when it is empty.
         const int code = RepairAndCompactDatabaseFile(path, &failure);
         repaired = code == 0;
+        // The failure's own text names the file and is only shown, not logged.
+        if (repaired)
+            qCInfo(lcDatabaseTools) << "Repair: done, the file has" << QFileInfo(path).size()
+                                    << "bytes";
+        else
+            qCWarning(lcDatabaseTools) << "Repair: failed with error" << code
+                                       << DaoErrorText(code);
         // A repair either succeeds whole or leaves the file as it was, which the failure says.
         ShowOkMessage(repaired
                           ? GetMessageText(166)
@@ -268,6 +357,12 @@
     // branches below without opening anything.
     const frmRestore::Outcome outcome =
         dialog->ClosedAtLoad() ? frmRestore::Outcome::Cancelled : dialog->Result();
+    if (outcome == frmRestore::Outcome::Failed)
+        qCWarning(lcDatabaseTools) << "Restore: failed after the open database was closed";
+    else
+        qCInfo(lcDatabaseTools) << "Restore:"
+                                << (outcome == frmRestore::Outcome::Restored ? "file restored"
+                                                                             : "cancelled");
     StorageSession& s = Session();
 
     if (outcome == frmRestore::Outcome::Failed) {
@@ -282,13 +377,17 @@
         } else {
             // With a held passphrase the file is reopened with it; otherwise the checked opening
             // is used. Both return 0 on success.
-            const bool opened = dialog->Held().Held() ? ReopenDatabase(dialog->Held()) == 0
-                                                      : OpenDatabaseChecked() == 0;
-            if (!opened && !ProgramEnding())
+            const bool held = dialog->Held().Held();
+            const int code = held ? ReopenDatabase(dialog->Held()) : OpenDatabaseChecked();
+            LogOpening(held ? "Restore: opening with the held passphrase"
+                            : "Restore: checked opening",
+                       code);
+            if (code != 0 && !ProgramEnding())
                 ShowDatabaseChooser();
-            // Tests the session rather than opened, because the chooser may have opened a database
+            // Tests the session rather than code, because the chooser may have opened a database
             // since. If none is open, the program says so and ends.
             if (!s.DatabaseOpen && !ProgramEnding()) {
+                qCWarning(lcDatabaseTools) << "Restore: no database is open, the program ends";
                 ShowOkMessage(GetMessageText(97));
                 ShutdownProgram();
             }
